The clipboard tests only judge what is left after the clearing delay by its text. If the user copies a picture after a code, nothing checks that it survives the deadline. Cover that case, because wiping something the user copied would lose their data.

The check that ends the test just before `aNewerCopyKeepsItsOwnDeadline` compares `QGuiApplication::clipboard()->text()` with the expected `left`. That works when the content copied since is itself text. An image on the clipboard has no text, so this comparison says nothing about it: `text()` gives an empty string while the image is there, and also gives an empty string once the clipboard has been cleared. The contract of `setText` is that the clipboard is cleared `clearAfter` later only if it still holds the copied text, so an image must stay.

For that reason I write a separate test instead of passing an empty expected text to the existing comparison, which would succeed in both situations. The new test asks for `image().size()`, which does tell them apart. Qt's own `setImage` puts the picture on the system clipboard directly, so the copy bypasses the `Clipboard` object just as a copy from another program would. The only extra header this needs is `QImage`.

As an example, the code "333333" is copied, then a 4 by 3 image, and then the stored deadline is fired. Comparing `text()` with an empty string passes whether or not the image survives. With the size comparison, a surviving image gives `QSize(4, 3)`, while a cleared clipboard gives a null image of size 0 by 0 and the test fails. I use unequal sides so that the expected size is distinctive.

The test should also pin down the state before the deadline. It checks that the image has arrived and that `text()` is empty, so a failed image copy is caught at that point and is not mistaken for a wrong clear later. `QClipboard::image()` returns a null image when there is no image data, so the final comparison fails cleanly instead of dereferencing missing mime data. I compare the size and not the pixels, since the question is whether the image is still there, and a platform clipboard may convert the pixel format.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -93,6 +94,23 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), left);
     }
 
+    // Looks at the image and not only at the text: text() is empty both while an image is on the
+    // clipboard and after the clipboard was cleared.
+    void anImageCopiedSinceIsKept()
+    {
+        ManualTimers timers;
+        const auto clipboard = Clipboard::system(timers.scheduler());
+        clipboard->setText(QStringLiteral("333333"));
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Straight to Qt's clipboard, as a copy from another program would go.
+        QGuiApplication::clipboard()->setImage(image);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+        timers.fire(0);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+    }
+
     void aNewerCopyKeepsItsOwnDeadline()
     {
         ManualTimers timers;
